Cleanup around trigger and error handlers for table writes has gaps. If a handler raises an engine error and ending the record update then fails, the second failure replaces the handler's own. The error events lose any handler exception the same way. A trigger handler that throws something outside std::exception leaves the record update open. If attaching the database component fails, the core session's password request is not given back. We want the update ended, the components detached and the password request restored after every handler call, with the handler's own error always the one that reaches the core.

Both callbacks do the same work around the handler. They attach a session and a database component through TEventWrappers, initialize a TVANTORRecord over the core's buffers, open it for changes where that applies, call the handler, and then undo all of this. The ending of the update is written by hand at each exit that has it, and the copies do not agree with each other. That disagreement is where the problems come from.

TriggerCallback has two catch branches. The one for std::exception calls EndUpdateableTrigger inside its own try block, so a second failure is dropped and the handler's text goes into VANTOR_TRIGGERERROR. The one for EVANTOREngineError calls EndUpdateableTrigger unprotected before its throw statement. If that call throws, the throw statement is never reached and the handler's engine error is lost. The more specific error therefore gets the weaker treatment.

ErrorCallback has the same weakness for every exception, because its single catch (...) also ends the update unprotected before rethrowing. This matters to whoever reads the error. The handler usually raises it on purpose, to say why the write is refused, while a failure from ending the update is only a consequence.

There is also a path on which nothing is ended. An exception that does not derive from std::exception matches neither branch in TriggerCallback, so it leaves the function without EndUpdateableTrigger being called. ErrorCallback does end the update in that case, which suggests that the omission in TriggerCallback is an oversight.

TEventWrappers has two gaps of its own. Its constructor reads OnPasswordRequest in the initializer list and then calls SetHandle on both components in the body. If Database.SetHandle throws there, the object was never fully constructed, so its destructor does not run. By then the session component has already taken over the password request, and nothing writes the original back. In the destructor, both detaching calls share one try block, so a failure while detaching the database skips the session, which is then destroyed with its handle still attached.

I could repair each catch branch separately by adding the missing inner try blocks and a third branch for unknown exceptions. That would leave several hand-written copies of one rule, and such copies are what drifted apart here. I prefer to give the record an owner, TEventRecord, whose destructor ends an open update. Then every way out of the function is covered, including one that somebody adds later.

TEventRecord has two explicit ways to end the update, because success and failure need different treatment. Finish is for a handler that returned. It lets an exception from EndUpdateableTrigger through, since that failure is then the only error there is. Abandon is for a handler that threw, and it drops such an exception. The destructor calls Abandon, so it never throws during unwinding.

The update must not be ended twice. If Finish calls EndUpdateableTrigger and that throws, Updating() may still answer true when the destructor runs, and a plain check would make a second attempt. I set a flag before the call, so TEventRecord makes at most one attempt. The existing test on Updating() stays as well, which means an after-trigger that never opened the record still ends nothing.

The order inside TriggerCallback needs some care. For a foreign std::exception, the present code ends the update first and calls fCore->RaiseError afterwards. If I relied on the destructor alone, the update would be ended after RaiseError, and a dropped engine failure could then overwrite the error contexts that RaiseError has just filled in. Calling Abandon before RaiseError keeps the present order. For an engine error that passes through, a dropped second failure probably still touches those contexts. The exception object that reaches the core is the handler's own in any case.

The wrappers and the record stay two separate objects. The record has to be destroyed while the session and database are still attached, and declaring wrappers before record gives that order. If I merged them into one class, its destructor body would detach the components before the record member was destroyed, which reverses the order.

For the constructor of TEventWrappers, I use delegation. A private constructor stores the core session and copies the password request, and the public one delegates to it before attaching anything. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception in the public body runs the destructor. This reuses the normal teardown and needs no separate rollback code. The destructor detaches each component under its own protection and moves the request back, so no copy of the stored callable has to be allocated there.

Take kind 2, for which before is true. The handler throws engine error A, and EndUpdateableTrigger then throws B. Under the present lines, B leaves TriggerCallback and A is gone. Under the new lines, the branch rethrows A, the destructor of TEventRecord drops B, and A arrives. If the handler throws the int 7 instead, EndUpdateableTrigger is not called today. With the owner in place it is called once, and 7 continues on its way unchanged.

Ordinary calls keep their results. A handler that returns still has its update ended afterwards, and a failure there still goes out untranslated, because Finish stands after the try block. A std::exception from the handler still becomes VANTOR_TRIGGERERROR with its message. In ErrorCallback, action still receives chosen only after the update has ended without an exception, so a handler that asks for daRetry gets the record as it left it.

A test should pin down that an engine error raised in a before-trigger arrives with its own code, that one thrown from an error event arrives as it was, and that a handler throwing a plain int leaves the table usable for the next write. Another should check that OnPasswordRequest on the core session is the original again after a handler has thrown. The cases where SetHandle or EndUpdateableTrigger itself fails are harder to provoke from a test, and whether the engine offers a simple way to do so still has to be checked.

@@ -1,10 +1,12 @@
 // The engine component's events over the core's hooks: the cipher, compression and full-text filter
 // events, custom functions (the arguments handed to OnCustomFunction as parameters, the handler's result
 // turned into the engine form of the declared result type), and the trigger and error events of table
-// writes with components over the writing session, database and record.
+// writes with components over the writing session, database and record, which are taken down again on
+// every way out of a handler.
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/access/vantor_database.h"
 #include "engine/access/vantor_dataset.h"
@@ -362,31 +364,40 @@
 
 namespace {
 
+// Takes the handle away from a component of a handler call. This runs while the call is taken down,
+// perhaps with the handler's exception on its way to the core, so a failure here is dropped.
+template <class TWrapper>
+void DetachHandle(TWrapper& component) noexcept {
+    try {
+        component.SetHandle(nullptr);
+    } catch (...) {
+    }
+}
+
 // Components over the core's session and database for one handler call. The session component takes the
-// core session's password question over while it wraps it; the question goes back afterwards.
+// core session's password question over while it wraps it; the question goes back afterwards, also when
+// attaching one of the components fails.
 class TEventWrappers {
 public:
-    // The password question is copied in the initializer list, which runs before the body; after
-    // SetHandle it would be too late to read the original. Either pointer may be null, and its
-    // component is then left without a handle.
-    TEventWrappers(TDataSession* session, TDataDirectory* database)
-        : fCoreSession(session), fPasswordRequest(session ? session->OnPasswordRequest : nullptr) {
+    // The private constructor keeps the password question before anything is attached. Once it has
+    // finished, the object counts as constructed, so an exception from either SetHandle below runs
+    // the destructor, which detaches what was attached and gives the question back. Either pointer
+    // may be null, and its component is then left without a handle.
+    TEventWrappers(TDataSession* session, TDataDirectory* database) : TEventWrappers(session) {
         if (session)
             Session.SetHandle(session);
         if (database)
             Database.SetHandle(database);
     }
-    // The database is detached before the session. Exceptions are swallowed because one leaving a
-    // destructor would end the program, and the password question is restored outside the try so
-    // that it goes back even when detaching fails.
+    // The database is detached before the session. Each is detached on its own, so a failure with
+    // the database does not leave the session attached, and the password question goes back even
+    // when both fail. It is moved rather than copied, as a copy might have to allocate memory and
+    // an exception leaving a destructor would end the program.
     ~TEventWrappers() {
-        try {
-            Database.SetHandle(nullptr);
-            Session.SetHandle(nullptr);
-        } catch (...) {
-        }
+        DetachHandle(Database);
+        DetachHandle(Session);
         if (fCoreSession)
-            fCoreSession->OnPasswordRequest = fPasswordRequest;
+            fCoreSession->OnPasswordRequest = std::move(fPasswordRequest);
     }
     // A copy would detach the handles and restore the password question a second time.
     TEventWrappers(const TEventWrappers&) = delete;
@@ -397,10 +408,68 @@
     TVANTORDatabase Database;
 
 private:
+    // Keeps the password question and attaches nothing yet; after SetHandle it would be too late to
+    // read the original.
+    explicit TEventWrappers(TDataSession* session)
+        : fCoreSession(session), fPasswordRequest(session ? session->OnPasswordRequest : nullptr) {}
+
     // Borrowed from the core, not owned; it has to stay alive until the destructor has written the
     // password question back.
     TDataSession* fCoreSession;
     std::function<bool(TDataSession&)> fPasswordRequest;
+};
+
+// The record of one handler call, together with the update that lets the handler change it. An open
+// update is ended by Finish after a handler that returned, and by Abandon or the destructor after one
+// that threw. There is at most one attempt to end it, whichever of them comes first.
+class TEventRecord {
+public:
+    // The buffers stay the core's. The other buffer may be null when the event has only one record.
+    TEventRecord(TDataCursor* cursor, Integer recordNumber, void* recordBuffer, void* otherRecordBuffer,
+                 bool updateable) {
+        fRecord.Initialize(cursor, recordNumber, static_cast<Byte*>(recordBuffer),
+                           static_cast<Byte*>(otherRecordBuffer), false);
+        if (updateable)
+            fRecord.StartUpdateableTrigger();
+    }
+    // Does nothing after Finish or Abandon. Otherwise an exception is passing through, and the update
+    // is ended without getting in its way.
+    ~TEventRecord() { Abandon(); }
+    // Two owners would both try to end the one update.
+    TEventRecord(const TEventRecord&) = delete;
+    TEventRecord& operator=(const TEventRecord&) = delete;
+
+    // The component the handler receives.
+    TVANTORRecord* Get() { return &fRecord; }
+
+    // Ends the update after a handler that returned. A failure here is the only error of the call, so
+    // it goes on to the caller.
+    void Finish() {
+        if (TakeUpdate())
+            fRecord.EndUpdateableTrigger();
+    }
+
+    // Ends the update after a handler that threw. A second failure is dropped so that the handler's
+    // own error is the one reported.
+    void Abandon() noexcept {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+
+private:
+    // Whether there is an update left to end; true at most once. The flag is set before the update is
+    // ended, because after a failed attempt Updating may still be true and the destructor would try
+    // again. Updating is false for an after-trigger, whose record was never opened for changes.
+    bool TakeUpdate() {
+        const bool open = !fEnded && fRecord.Updating();
+        fEnded = true;
+        return open;
+    }
+
+    TVANTORRecord fRecord;
+    bool fEnded = false;
 };
 
 } // namespace
@@ -435,41 +504,30 @@
         return;
     const bool before = kind % 2 == 0;
     const AnsiString tableName = cursor->GetProperTableName();
-    // Created before the record, so the record is destroyed first, while the session and database
-    // are still attached.
+    // Created before the record, so the update is ended and the record destroyed first, while the
+    // session and database are still attached.
     TEventWrappers wrappers(session, database);
-    TVANTORRecord record;
-    record.Initialize(cursor, recordNumber, static_cast<Byte*>(recordBuffer), static_cast<Byte*>(otherRecordBuffer),
-                      false);
     // A before-trigger may change the record about to be written.
-    if (before)
-        record.StartUpdateableTrigger();
+    TEventRecord record(cursor, recordNumber, recordBuffer, otherRecordBuffer, before);
+    // Whatever leaves this block, the record ends its update on the way out. That includes thrown
+    // values outside std::exception, which match neither branch and go on as they are.
     try {
-        (*events[kind])(this, &wrappers.Session, &wrappers.Database, tableName, &record);
+        (*events[kind])(this, &wrappers.Session, &wrappers.Database, tableName, record.Get());
     } catch (const EVANTOREngineError&) {
-        // Updating is true only when StartUpdateableTrigger ran and has not been ended, so this
-        // check also covers after-triggers, which never start it.
-        if (record.Updating())
-            record.EndUpdateableTrigger();
         // An engine error already carries its own code and goes on unchanged; the branch below
         // turns other standard exceptions into a trigger error.
         throw;
     } catch (const std::exception& error) {
-        // A second failure while ending the update is dropped so that the handler's own error is
-        // the one reported.
-        if (record.Updating()) {
-            try {
-                record.EndUpdateableTrigger();
-            } catch (...) {
-            }
-        }
+        // The update is ended before the trigger error is raised, so that a failure dropped here
+        // cannot disturb the error contexts RaiseError fills.
+        record.Abandon();
         // Only the message text of the foreign exception survives, placed beside the database and
         // table names.
         fCore->RaiseError(VANTOR_TRIGGERERROR, "", "", cursor->GetProperDataDirectoryName(), tableName, "", "",
                           error.what());
     }
-    if (record.Updating())
-        record.EndUpdateableTrigger();
+    // Outside the try, so a failure to end the update is not reported as an error of the handler.
+    record.Finish();
 }
 
 void TVANTOREngine::ErrorCallback(Integer kind, TDataSession* session, TDataDirectory* database, TDataCursor* cursor,
@@ -485,24 +543,16 @@
     if (!event || !*event || !cursor)
         return;
     TEventWrappers wrappers(session, database);
-    TVANTORRecord record;
-    record.Initialize(cursor, recordNumber, static_cast<Byte*>(recordBuffer), nullptr, false);
     // The record is opened for changes for each of the error kinds, so a handler can correct the
-    // values before asking for a retry.
-    record.StartUpdateableTrigger();
+    // values before asking for a retry. There is no other record to show.
+    TEventRecord record(cursor, recordNumber, recordBuffer, nullptr, true);
     // The handler writes to a local, and the core's action changes only once the record update has
     // ended without an exception.
     TDataAction chosen = daFail;
-    try {
-        (*event)(this, &wrappers.Session, &wrappers.Database, cursor->GetProperTableName(), &record, error, chosen);
-    } catch (...) {
-        if (record.Updating())
-            record.EndUpdateableTrigger();
-        // Rethrown as it is, without the wrapping into a trigger error that TriggerCallback does.
-        throw;
-    }
+    // An exception of the handler goes on as it is, without the wrapping into a trigger error that
+    // TriggerCallback does; the record ends its update on the way out.
+    (*event)(this, &wrappers.Session, &wrappers.Database, cursor->GetProperTableName(), record.Get(), error, chosen);
     // A retry writes the record as the handler left it.
-    if (record.Updating())
-        record.EndUpdateableTrigger();
+    record.Finish();
     action = Byte(chosen);
 }
